The snapshot benchmarks measure a large drop of files only as separate items. A long copied file list can instead be held as one buffer of URIs, and nothing here measures that form, so a slowdown there would go unnoticed.

Please add timings for three steps on long lists: reading such a list from a pasteboard under the byte budget, turning a drop's items into the buffer form, and going through the URIs of a held list. Results should be comparable per file across sizes, and should show whether work per item creeps back in. The existing drop benchmark must keep its figures.

The large-drop benchmark builds a vector with one item per file, wraps it in a `PasteboardSnapshot` and times `fileURLs()`. Its sizes run from 100 to 100,000 files, so the upper ones are already long lists. Still, the snapshot is made straight from a vector of items, and nothing in the function asks for it to be compacted. What gets timed is therefore the form with one item per file.

The program has a second form for long lists. `compactLongUriList` keeps the texts of a long URI list in one buffer, `forEachHeldUri` goes through that buffer without making items, and a pasteboard may hand over a whole list at once through `uriItems`. Each of these exists to avoid a cost per item, and that is the sort of property that disappears quietly unless a benchmark watches it.

The copying pasteboard cannot cover this, because it stands for a clipboard that gives out fresh bytes one value at a time. I want a pasteboard that holds a `UriListBuffer` and returns it from `uriItems`. It also has to answer the ordinary item calls truthfully, since a reader may fall back to them. So `types` gives the file-URL or URL type of one entry, and `string`, `data` and `propertyList` give its text when the type matches.

Time alone does not show whether a read used the buffer or went item by item. The new pasteboard therefore counts calls made for single items, and the benchmark divides that count by the number of files. Since `string` asks `types` for the offered type, and `data` and `propertyList` go through `string`, each outside call raises the counter exactly once. The counter is reset at the start of each iteration, so the figure describes one read.

I report that figure and do not fail on it. The interface says a long list is taken without a call per item, so I expect zero, but whether the budgeted constructor takes that path at every size still has to be checked by running it. A reader that asked each of 10,000 items for its types and then its value would show two calls per file, which stands out at once. What I do turn into an error is a snapshot whose item count differs from the number of files, because then the timing describes an incomplete read.

Compaction needs care, since it changes the snapshot it is called on. Pausing the timer to rebuild the items in every iteration would be slow and noisy. Copying a snapshot costs only a reference count, and compaction leaves other snapshots as they are, so each iteration can copy the same drop and compact the copy. I call `summarize()` on the drop before the loop, because compaction summarizes first and the first iteration would otherwise carry that extra work.

That approach also gives a cheap check. A compacted copy must no longer share its items with the drop, so if `sharesStorageWith` still answers true, the call did nothing and the benchmark stops with an error. The comparison looks at one pointer, so it barely affects the timing. Destroying the compacted copy does fall inside the measured loop, which suits a figure meant to describe the buffer's full cost.

To time the held form I compact a drop before the loop and add up the URI lengths through `forEachHeldUri`. The function answers false when the items are held as items, and the benchmark treats that as an error. It also reports how far `heldListWalkCount` rises over the loop. That count goes up when the items of a held list are made, so a walk that really reads the buffer should leave it at zero.

Take 10,000 files as an example. The first path becomes `file:///home/user/Pictures/holiday/IMG_100000.jpg`, which is 49 bytes, and the last number is 109999, which has the same width. The walk should therefore report 490,000 URI bytes. The present drop benchmark at that size reports 10,000 files and says nothing about a buffer.

At 100,000 files the last number is 199999, still six digits, so the list holds 4,900,000 bytes of text. That is far below the 64,000,000-byte cap that the opening comment names, so the budget should not cut the read short. I stop at this size because the two benchmarks that begin from a drop have to build every item first, and that setup is repeated whenever the library calls the function again with more iterations.

The smallest size comes from `backgroundReleaseItemCount`, the item count from which a list is held as one buffer. Writing 10,000 by hand would work today, but it would start producing errors if that threshold were raised. With a multiplier of 4 the range also covers 16,384 and 65,536, which gives the complexity fit four points to work with.

The drop and the new benchmarks need the same files, so building them moves into shared helpers. The path pattern, the starting number 100000 and the `public.file-url` type stay as they are, so the existing benchmark still collects URLs from the same items. It keeps its `files` counter, its sizes and its millisecond unit.

The time-per-file counter and the complexity size also move into a helper, so every file-list benchmark reports them in the same way. The present comment says the goal is the same figure at every size. That is too strict for a read that may simply share the buffer, where the time per file would fall as the list grows. I reword it to say that the figure should not grow with the size, which still describes the drop benchmark correctly.

The new benchmarks carry their own checks. The read must take every file, compaction must give the copy storage of its own, and the walk must find a held buffer. The two counters stay as figures to compare between runs. I include `UriListBuffer.h` directly because the code now constructs one, and the opening comment explains what the new counters mean.

@@ -2,8 +2,12 @@
 // asks. "payload copies" counts the copies of representation bytes made on the way in: none from
 // a pasteboard that already holds shared values, and exactly one per representation from a
 // pasteboard that hands out fresh bytes, as a platform clipboard does.
+// A copied file list long enough to be held as one buffer is measured apart: "calls per file"
+// counts the calls a read makes for single items, "lists made" the times the items of a held
+// list were made. Both are meant to stay at none.
 #include "core/model/PasteboardSnapshot.h"
 #include "core/model/PasteboardSnapshotItemWriter.h"
+#include "foundation/UriListBuffer.h"
 #include "platform/memory/MemoryPasteboard.h"
 #include "platform/posix/ProcessHeap.h"
 
@@ -47,6 +51,32 @@
     if (!shared) ++copies;
   }
   return copies;
+}
+
+// From this many files on, a list of URIs can be held as one buffer.
+constexpr auto longListFiles = static_cast<std::int64_t>(PasteboardSnapshot::backgroundReleaseItemCount);
+
+std::string photoUri(std::int64_t index) {
+  const std::string path = "/home/user/Pictures/holiday/IMG_" + std::to_string(100000 + index) + ".jpg";
+  return Url::fileUrl(path)->absoluteString();
+}
+
+// A drop of many files, held as one item per file.
+PasteboardSnapshot dropOfFiles(std::int64_t files) {
+  std::vector<PasteboardSnapshot::Item> items;
+  items.reserve(static_cast<std::size_t>(files));
+  for (std::int64_t i = 0; i < files; ++i) {
+    items.push_back(PasteboardSnapshot::Item{{{"public.file-url", PasteboardValue::string(photoUri(i))}}});
+  }
+  return PasteboardSnapshot(std::move(items));
+}
+
+// The time per file, to compare across sizes: the goal is a figure that does not grow with the size.
+void reportTimePerFile(benchmark::State& state) {
+  state.counters["time_per_file"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_BudgetedRead(benchmark::State& state) {
@@ -113,6 +143,60 @@
 }
 BENCHMARK(BM_BudgetedReadFromCopyingPasteboard)->Unit(benchmark::kMillisecond);
 
+// Holds a copied file list as one buffer and offers it whole; counts the calls made for single
+// items instead.
+class UriListPasteboard final : public Pasteboard {
+ public:
+  explicit UriListPasteboard(std::shared_ptr<const UriListBuffer> uris) : uris_(std::move(uris)) {}
+  std::string name() const override { return "trovane-bench-uri-list"; }
+  std::int64_t changeCount() const override { return 1; }
+  std::size_t itemCount() const override { return uris_->count(); }
+  std::vector<std::string> types(std::size_t item) const override {
+    ++itemCalls;
+    if (item >= uris_->count()) return {};
+    return {std::string(uris_->isFileUrl(item) ? PasteboardType::fileURL : PasteboardType::url)};
+  }
+  std::optional<PasteboardValue> propertyList(std::size_t item, std::string_view type) const override {
+    const auto text = string(item, type);
+    if (!text) return std::nullopt;
+    return PasteboardValue::string(*text);
+  }
+  std::optional<SharedString> string(std::size_t item, std::string_view type) const override {
+    const auto offered = types(item);
+    if (offered.empty() || offered.front() != type) return std::nullopt;
+    return SharedString(uris_->uri(item));
+  }
+  std::optional<SharedString> data(std::size_t item, std::string_view type) const override { return string(item, type); }
+  std::shared_ptr<const UriListBuffer> uriItems() const override { return uris_; }
+  std::int64_t clearContents() override { return 0; }
+  bool writeObjects(const std::vector<std::shared_ptr<const PasteboardWriting>>&) override { return false; }
+
+  mutable std::int64_t itemCalls = 0;
+
+ private:
+  std::shared_ptr<const UriListBuffer> uris_;
+};
+
+void BM_BudgetedReadOfAUriList(benchmark::State& state) {
+  const auto files = static_cast<std::size_t>(state.range(0));
+  auto uris = std::make_shared<UriListBuffer>();
+  uris->reserve(files, files * photoUri(0).size());
+  for (std::int64_t i = 0; i < state.range(0); ++i) uris->append(photoUri(i), true);
+  const UriListPasteboard pasteboard(std::move(uris));
+  for (auto _ : state) {
+    pasteboard.itemCalls = 0;
+    PasteboardSnapshot snapshot(pasteboard, captureBytes);
+    if (snapshot.items.size() != files) {
+      state.SkipWithError("the read did not take every file");
+      return;
+    }
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.counters["calls per file"] = static_cast<double>(pasteboard.itemCalls) / static_cast<double>(files);
+  reportTimePerFile(state);
+}
+BENCHMARK(BM_BudgetedReadOfAUriList)->RangeMultiplier(4)->Range(longListFiles, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_BudgetedReadOneByteShort(benchmark::State& state) {
   const Capture& source = capture();
   for (auto _ : state) {
@@ -142,6 +226,24 @@
 }
 BENCHMARK(BM_CopySnapshot);
 
+// Turning the items of a long drop into one buffer. Each round compacts a copy, which leaves the
+// drop as it is; the drop is summarized first, so that only the compaction is timed.
+void BM_CompactLongUriList(benchmark::State& state) {
+  const PasteboardSnapshot drop = dropOfFiles(state.range(0));
+  drop.summarize();
+  for (auto _ : state) {
+    PasteboardSnapshot list = drop;
+    list.compactLongUriList();
+    if (list.items.sharesStorageWith(drop.items)) {
+      state.SkipWithError("the list was not compacted");
+      return;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  reportTimePerFile(state);
+}
+BENCHMARK(BM_CompactLongUriList)->RangeMultiplier(4)->Range(longListFiles, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_TitleAndPreview(benchmark::State& state) {
   const PasteboardSnapshot snapshot(capture().pasteboard, captureBytes);
   for (auto _ : state) {
@@ -154,26 +256,36 @@
 // A drop of many files (one file URL per item, as a file manager drags them): collecting the
 // file URLs, each once, grows with the number of files, not with its square.
 void BM_FileURLsOfALargeDrop(benchmark::State& state) {
-  const auto files = static_cast<std::size_t>(state.range(0));
-  std::vector<PasteboardSnapshot::Item> items;
-  items.reserve(files);
-  for (std::size_t i = 0; i < files; ++i) {
-    const std::string path = "/home/user/Pictures/holiday/IMG_" + std::to_string(100000 + i) + ".jpg";
-    items.push_back(PasteboardSnapshot::Item{{{"public.file-url", PasteboardValue::string(Url::fileUrl(path)->absoluteString())}}});
-  }
-  const PasteboardSnapshot drop(std::move(items));
+  const PasteboardSnapshot drop = dropOfFiles(state.range(0));
   std::size_t found = 0;
   for (auto _ : state) {
     found = drop.fileURLs().size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["files"] = static_cast<double>(found);
-  // The time per file, to compare across sizes: the goal is the same figure at every size.
-  state.counters["time_per_file"] =
-      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetComplexityN(state.range(0));
+  reportTimePerFile(state);
 }
 BENCHMARK(BM_FileURLsOfALargeDrop)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Going through the URIs of a list held as one buffer, which does not need its items.
+void BM_WalkHeldUris(benchmark::State& state) {
+  PasteboardSnapshot list = dropOfFiles(state.range(0));
+  list.compactLongUriList();
+  const std::uint64_t madeBefore = PasteboardSnapshot::heldListWalkCount();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    if (!list.forEachHeldUri([&bytes](std::string_view, std::string_view uri) { bytes += uri.size(); })) {
+      state.SkipWithError("the list is not held as one buffer");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["URI bytes"] = static_cast<double>(bytes);
+  state.counters["lists made"] = static_cast<double>(PasteboardSnapshot::heldListWalkCount() - madeBefore);
+  reportTimePerFile(state);
+}
+BENCHMARK(BM_WalkHeldUris)->RangeMultiplier(4)->Range(longListFiles, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Text from a platform pasteboard enters through one UTF-8 check; valid text is kept, not copied.
 void BM_TextEntering(benchmark::State& state) {
